When the data folder's disk is nearly full, the catalog download can still be placed there and then fail for lack of space. The release list should stay available in that situation if the system's temporary folder has enough room for the download.

make_download_folder picks the system's temporary folder only when root is empty, or when make_folders(root) or TempFolder::create in root fails. Creating a folder needs very little space, so on a nearly full disk both calls can succeed and the function returns a folder in which the catalog file does not fit. The fallback is never reached, because the failure comes later, when the download writes its file. That failure probably reaches the player as a general download error that says nothing about disk space.

I want to settle this before the download starts, by comparing the free space with MAX_ENVELOPE_BYTES, which is 2098176 and is the largest envelope accepted. The other way is to run the download again in the temporary folder after any failure, but then a lost connection would also cost a second attempt. std::filesystem::space gives the number without writing anything. If that call fails, or the file system reports a capacity of 0, the answer is unknown, and I treat the folder as having room so that such systems keep today's choice.

Suppose root has 102400 bytes available and the temporary folder has 1 GiB. Today the function returns a folder in root as long as the folder itself can be made, and a 300000-byte catalog cannot be stored there. With the check, 102400 is below 2098176 and the temporary folder has room, so the download goes there. If the temporary folder has only 50000 bytes available, neither place has room for the largest envelope, and root is still tried first, since a small catalog may fit.

The early choice of the temporary folder must not turn a working case into a failure. If TempFolder::create fails there, the function goes on to root and then to the final fallback as before. An error from temp_directory_path still matters only once root has not worked. The sweep at start covers the launcher's own downloads folder, so anything a killed fetch leaves in the temporary folder is left to the system's clean-up, as the comment already says. A test would need a small file system as root, and should pin down both the switch and the case where both places are short.

@@ -72,6 +72,14 @@
 // shared for as long as that takes).
 constexpr auto LISTING_PATIENCE = std::chrono::seconds(2);
 
+// Whether the file system of `folder` has room for the largest envelope. One that does not tell (the
+// call fails, or it gives no size at all) is taken to have it.
+bool has_room_for_envelope(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || space.available >= MAX_ENVELOPE_BYTES;
+}
+
 std::vector<CatalogRelease> to_catalog_releases(const std::vector<Release>& releases) {
     std::vector<CatalogRelease> items;
     items.reserve(releases.size());
@@ -85,12 +93,18 @@
 // list, so the fetch then works in a private folder of the system's temporary folder, as it did before
 // there was a folder of its own; what a kill leaves there goes with the system's own clean-up.
 Result<TempFolder> make_download_folder(const std::filesystem::path& root) {
-    if (!root.empty() && platform::make_folders(root)) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    const bool root_made = !root.empty() && platform::make_folders(root).has_value();
+    // A nearly full disk can still take the folder and then not the file in it.
+    if (root_made && !error && !has_room_for_envelope(root) && has_room_for_envelope(temp)) {
+        if (auto folder = TempFolder::create(temp, CATALOG_DOWNLOAD_PREFIX))
+            return folder;
+    }
+    if (root_made) {
         if (auto folder = TempFolder::create(root, CATALOG_DOWNLOAD_PREFIX))
             return folder;
     }
-    std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error)
         return fail(platform::os_error_text(error.value()));
     return TempFolder::create(temp, CATALOG_DOWNLOAD_PREFIX);
